When the process list cannot be built properly, the program gives no sign of it. If /proc cannot be opened, or reading it stops partway, callers get an empty or short list that looks just like a machine with few programs running. If this program's own executable link cannot be read, its path is "" and its name quietly comes from another source. Please make such failures visible on standard error, with the path and the system's reason. Processes that have ended or belong to other users must not cause noise, nor must repeated polling. Returned values stay as they are.

The functions here turn every failure into an empty or missing value and discard the reason. When opendir fails, processIds returns an empty vector. When readlink, open or read fails, the helper returns std::nullopt. Those return values are a reasonable contract, but errno holds the explanation at each of these points and nothing looks at it.

The worst case is an empty list. Suppose the process has used up its file descriptors and opendir on /proc fails with EMFILE. RunningProcessNames then returns no names, and a caller that checks whether some program is running concludes that it is not. The documented reason for an empty result is a missing /proc, so descriptor exhaustion is a second cause that nobody can tell apart from the first.

A failure in the middle of the listing is even harder to notice. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop stops in both cases and treats the ids collected so far as the full set. To separate them, errno has to be 0 before each readdir call. I therefore set it before the loop and again at the end of the loop body, after the parsing and the push_back that could have altered it. After the loop I test it before closedir gets a chance to change it.

Not every failure deserves a message. For another process's entry, ENOENT and ESRCH mean that the process has ended, and ENOENT on the exe link is also what a kernel thread gives. EACCES and EPERM mean that the entry belongs to another user. On an ordinary desktop a single snapshot probably meets dozens of these, and the fallback to comm exists for them. Reporting them would bury the useful lines, so isExpectedError names these four values and reportFailure drops them when the caller passes Report::Unexpected.

The same errors mean something else for /proc itself and for /proc/self. This process has not ended and does not belong to somebody else, so ENOENT on /proc/self/exe is a real finding, most likely a missing /proc. For that reason the choice is a parameter that goes through processName, readLink and readCommandName, and OwnExecutablePath and OwnExecutableName pass Report::Every. I prefer this to looking for "/proc/self" inside the path, because the function that knows whose entry it asks for then states it openly.

Repetition is the next concern. The process tests search a fresh RunningProcessNames result for a name more than once, and production code that waits for a program to start or stop probably polls in the same way. A lasting failure would then print a line on each round. reportFailure keeps a set of action, errno value and Report level, and writes only when the combination is new. The path is left out of that key on purpose. With process ids in it, the set would keep growing in a long-running program and one underlying fault would print once per process. The first path that was hit still appears in the line as an example. The cost is that a failure which clears up and returns hours later is not announced a second time, and I accept that for a diagnostic.

The Report level belongs in the key so that another process cannot hide a problem with this one. If some other executable link has a target that is too long and is reported first, the same condition on /proc/self/exe still gets its own line. Since the process list may be requested from several threads, a mutex guards both the set and the write.

readLink has one failure that carries no errno. When readlink fills all 4096 bytes, the target may be cut off, and the code already treats it as unreadable. I report this as ENAMETOOLONG, which describes the situation well enough and lets the message go through the same function. The check that returns std::nullopt stays as it is, so the results do not depend on the new branch. In readCommandName, close runs between read and the length check, so I save errno before close and use the saved value. A read that returns 0 bytes is not a system error, and it remains a missing name without a message.

As a first example, take opendir failing with EMFILE. Today RunningProcessNames returns an empty vector and prints nothing. With the new code it still returns an empty vector, but the first such call writes "process list: cannot open /proc: Too many open files", where the last part is the system's text for the error. Further calls with the same error are silent.

As a second example, take the test program tb_platform_tests with an exe link that cannot be read while comm can. OwnExecutableName gives "tb_platform_tes" in both versions, because Linux keeps at most 15 bytes of a command name. Today that shortened name arrives without explanation. Afterwards a line beginning "process list: cannot read link /proc/self/exe: " tells the reader why the name differs from the file on disk.

I considered returning the error to callers instead, but that would change the public functions, and callers rely on plain strings and vectors. Standard error needs nothing beyond the standard library. If the program has a central log, reportFailure is the single function that would have to be redirected to it; whether one exists still has to be checked. The message contains only paths under /proc and the system's error text, not the names of running programs or the targets of their links.

A test can lower the descriptor limit in a child process, call RunningProcessNames twice, and expect an empty result both times with exactly one line on standard error. The child process matters because the record of written failures lasts for the whole run and would otherwise leak between cases. A second test should take an ordinary snapshot and expect nothing on standard error, which pins down the treatment of ended and foreign processes. The existing checks on names and paths should pass unchanged.

@@ -8,20 +8,60 @@
 #include "data/local_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace tb::platform {
 namespace {
 
+// Which failures are worth a diagnostic: Every for /proc itself and this program's own entry,
+// Unexpected for another process's entry, which often cannot be read in normal operation.
+enum class Report { Every, Unexpected };
+
+// True when the error is normal for another process's entry: the process has ended, is a kernel
+// thread without an executable, or belongs to another user.
+bool isExpectedError(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Writes a failed action, its path and the text of the errno value to standard error. The process
+// list may be polled, so each combination of action, error and report level is written once per
+// run, with the first path it occurred on.
+void reportFailure(const char* action, std::string_view path, int error, Report report) {
+    if (report == Report::Unexpected && isExpectedError(error)) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, int, Report>> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.emplace(action, error, report).second) {
+        return;
+    }
+    std::string line = "process list: cannot ";
+    line.append(action).append(" ").append(path);
+    line.append(": ").append(std::generic_category().message(error)).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Target of a symbolic link; empty optional when it cannot be read.
-std::optional<std::string> readLink(const std::string& link) {
+std::optional<std::string> readLink(const std::string& link, Report report) {
     std::string target(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        reportFailure("read link", link, errno, report);
+    } else if (static_cast<std::size_t>(length) >= target.size()) {
+        reportFailure("read link", link, ENAMETOOLONG, report);
+    }
     // A target that fills the 4096-byte buffer may be cut off, so it is treated as unreadable.
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
         return std::nullopt;
@@ -44,15 +84,22 @@
 }
 
 // The command name of /proc/<pid>/comm without its line end.
-std::optional<std::string> readCommandName(const std::string& procFolder) {
-    const int fd = ::open((procFolder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<std::string> readCommandName(const std::string& procFolder, Report report) {
+    const std::string path = procFolder + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        reportFailure("open", path, errno, report);
         return std::nullopt;
     }
     char buffer[64];
     // One read suffices for the short name comm holds.
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    // close may change errno, so the error of read is kept first.
+    const int readError = errno;
     ::close(fd);
+    if (length < 0) {
+        reportFailure("read", path, readError, report);
+    }
     if (length <= 0) {
         return std::nullopt;
     }
@@ -63,14 +110,14 @@
     return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
-std::optional<std::string> processName(const std::string& procFolder) {
-    if (const std::optional<std::string> exe = readLink(procFolder + "/exe")) {
+std::optional<std::string> processName(const std::string& procFolder, Report report) {
+    if (const std::optional<std::string> exe = readLink(procFolder + "/exe", report)) {
         const std::string name = baseName(*exe);
         if (!name.empty()) {
             return name;
         }
     }
-    return readCommandName(procFolder);
+    return readCommandName(procFolder, report);
 }
 
 // Process ids listed in /proc, in ascending order.
@@ -78,8 +125,11 @@
     std::vector<long> ids;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
+        reportFailure("open", "/proc", errno, Report::Every);
         return ids;
     }
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string_view name = entry->d_name;
         long id = 0;
@@ -89,6 +139,10 @@
         if (error == std::errc() && end == name.data() + name.size()) {
             ids.push_back(id);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        reportFailure("list", "/proc", errno, Report::Every);
     }
     ::closedir(proc);
     // readdir gives no order, so the ids are sorted.
@@ -101,7 +155,8 @@
 std::vector<std::string> RunningProcessNames() {
     std::vector<std::string> names;
     for (const long id : processIds()) {
-        if (std::optional<std::string> name = processName("/proc/" + std::to_string(id))) {
+        const std::string procFolder = "/proc/" + std::to_string(id);
+        if (std::optional<std::string> name = processName(procFolder, Report::Unexpected)) {
             names.push_back(Utf8ToLocal(*name));
         }
     }
@@ -110,11 +165,11 @@
 
 std::string OwnExecutablePath() {
     // An unreadable link becomes "".
-    return Utf8ToLocal(readLink("/proc/self/exe").value_or(std::string()));
+    return Utf8ToLocal(readLink("/proc/self/exe", Report::Every).value_or(std::string()));
 }
 
 std::string OwnExecutableName() {
-    const std::optional<std::string> name = processName("/proc/self");
+    const std::optional<std::string> name = processName("/proc/self", Report::Every);
     return name ? Utf8ToLocal(*name) : std::string();
 }
 
